Several search list tests would pass even if the list in memory and its database table disagreed. After the history drops its oldest search, only the table is checked for the missing entry. After a second empty search, only counts and one item are checked, so losing "deep" instead of the first empty search would go unnoticed. After a refused rename and a failed update of a saved search, the stored names are not checked. These tests should establish which searches remain in both places, and that a failed update can be written once writing is allowed again.

These tests exist to show that a search list and its table stay in step, but several of their checks look at one side or at a number. Equal counts are weak evidence: a list and a table can both hold the right number of entries and still hold different ones. The faults worth catching here are removals that hit the wrong entry and failed writes that leave something behind, and in both cases the number of entries is the same as in the correct case.

The eviction check after "s13" is the clearest example. It asks the table whether 's7' is gone and whether ten rows are left, and it never looks at the list after the add. Suppose the row of "s7" is deleted but the item "s3" leaves the list. The present checks see 0 rows for 's7' and 10 rows in total, so they pass. With the new lines the sorted inputs of the list would contain "s7" and lack "s3", so they would differ from the expected ten texts and the test would fail. The table is then compared with the same ten texts, so a wrong row is caught too.

The empty search check has a similar hole. It expects two items, two rows, and the item `last` somewhere in the list. A list holding two empty searches satisfies all of that, although "deep" is the one that should stay. I expect the inputs to be exactly "" and "deep", and the same two texts in the table. The text alone cannot tell the two empty searches apart there, so I also compare the ID of the remaining row that is not 'deep' with `last->ID`. I use `IS NOT` in that query because it also matches a NULL input, and how an empty input is stored is not what this test is about.

That comparison dereferences `last`, which the present lines only compare as a pointer. `add` returns nothing when the row is not written, so an `ASSERT_NE` comes first. A failed insert then ends the test with a clear message instead of a crash. The order "" before "deep" in the list follows from the history showing the newest search first, with a new item put in front when times are equal.

For saved searches, the refused name "a:b?" is checked through the queued message and the names in memory. If the row had already been changed when the name was refused, nothing would show it at that point. Reading the names from the table right after the refusal, before the accepted rename to "Aaron", closes that gap while the expected answer is still simply "alpha" and "beta".

The failed update is different, because there the two sides are meant to disagree. The list shows "alpha" and "zeta" while the write was refused, so the table must still hold "Aaron" and "alpha". The present lines check the list and the notification but not the table. Once `query_only` is back to 0, I call `update` on the same item again and expect true, with the stored names equal to those of the list. This pins down that a refused write does not block a later one.

To read the table I want the texts themselves, not one integer per query, because a set of counting queries would be longer and would still miss unexpected rows. A small fixture helper, `storedTexts`, runs a query on a connection of its own and collects column 0. A separate connection matters, since it sees what is really committed and is not affected by the pragma set on the library's connection. It waits up to 10000 milliseconds for a lock. It uses `next()`, which throws on a read error, so a failed read cannot pass as a short list.

The queries sort by the text itself, because rows without an `ORDER BY` come in no promised order and history times can be equal. For the ten history texts this matches `std::sort`, which puts "s13" before "s3", and "Aaron" comes before "alpha" with or without regard to letter case. The existing checks all stay as they are, since the counts still give a quick first hint when something fails. No library behaviour changes; the tests only become stricter about what they accept.

@@ -53,6 +53,16 @@
   }
   std::int64_t rows(const char* table) {
     return outside(std::string("SELECT COUNT(*) FROM ") + table + ";");
+  }
+  // Column 0 of every row the SQL gives, read through a connection of its own, so that only what
+  // has really been written is seen. Counts alone cannot tell which searches are left.
+  Texts storedTexts(const std::string& sql) const {
+    const AM_Sqlite::Database db = AM_Sqlite::openDatabase(databasePath());
+    AM_Sqlite::setBusyTimeout(db, 10000);
+    AM_Sqlite::Statement statement(db, sql.c_str());
+    Texts texts;
+    while (statement.next()) texts.push_back(statement.getString(0));
+    return texts;
   }
   void writeSearches(const std::string& json) {
     // Opening an output file makes no folders, so the subfolder must exist before the write.
@@ -85,6 +95,12 @@
   history().load();
   history().add("s13", {}, {}, std::nullopt, {});
   EXPECT_EQ(outside("SELECT COUNT(*) FROM searchHistory WHERE userInput = 's7';"), 0);
+  // The list has to drop the same search as the table: with another one gone from it, the counts
+  // would still agree.
+  kept = inputs(history());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (Texts{"s10", "s11", "s12", "s13", "s3", "s4", "s5", "s6", "s8", "s9"}));
+  EXPECT_EQ(storedTexts("SELECT userInput FROM searchHistory ORDER BY userInput;"), kept);
   EXPECT_EQ(rows("searchHistory"), 10);
 }
 
@@ -98,6 +114,13 @@
   EXPECT_EQ(rows("searchHistory"), 2);
   EXPECT_TRUE(std::any_of(history().items().begin(), history().items().end(),
                           [&](const auto& item) { return item == last; }));
+  // Two entries could also be the two empty searches, so the texts are compared too. In the table
+  // the ID tells the second empty search from the first.
+  EXPECT_EQ(inputs(history()), (Texts{"", "deep"}));
+  EXPECT_EQ(storedTexts("SELECT userInput FROM searchHistory ORDER BY userInput;"),
+            (Texts{"", "deep"}));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(outside("SELECT ID FROM searchHistory WHERE userInput IS NOT 'deep';"), last->ID);
 
   // Rows 0 and 1 hold the same query with different input texts. The newer one, created at 300, is
   // kept and row 0 is deleted from the table, so "deep #x" comes before "warm" from 200.
@@ -165,6 +188,8 @@
   saved().rename(editor, beta.get(), "a:b?");
   EXPECT_EQ(editor.queued, Texts{"Renaming folder failed|The name 'a:b?' can't be used."});
   EXPECT_EQ(names(saved()), (Texts{"alpha", "beta"}));
+  // The refused name has not reached the table either.
+  EXPECT_EQ(storedTexts("SELECT name FROM savedSearches ORDER BY name;"), (Texts{"alpha", "beta"}));
   saved().rename(editor, beta.get(), "Aaron");
   EXPECT_EQ(names(saved()), (Texts{"Aaron", "alpha"}));
   EXPECT_EQ(outside("SELECT COUNT(*) FROM savedSearches WHERE name = 'Aaron';"), 1);
@@ -186,7 +211,14 @@
   EXPECT_FALSE(saved().update(*beta));
   EXPECT_EQ(names(saved()), (Texts{"alpha", "zeta"}));
   EXPECT_EQ(listener.count("search updated"), 1u);
+  // Here the two sides differ: the list shows the new name, the row still has the former one.
+  EXPECT_EQ(storedTexts("SELECT name FROM savedSearches ORDER BY name;"),
+            (Texts{"Aaron", "alpha"}));
   AM_Sqlite::exec(library().connection(), "PRAGMA query_only=0;");
+  // The refused write does not stand in the way of a later one, which brings them together again.
+  EXPECT_TRUE(saved().update(*beta));
+  EXPECT_EQ(names(saved()), (Texts{"alpha", "zeta"}));
+  EXPECT_EQ(storedTexts("SELECT name FROM savedSearches ORDER BY name;"), names(saved()));
 
   EXPECT_FALSE(saved().performMenuEntry("Empty"));
   EXPECT_EQ(saved().items().size(), 2u);
